The test that checks every trunk editor change marks the document is slower than it needs to be. Before each case, and again before the final check that New asks to save, it opens and closes both the settings editor and the ID list, although only one of them is then used. Each case also copies the entire memory image just to compare four trunk tables. Please cut this repeated work, so that preparation involves just the editor about to be used and the snapshot holds just what is compared. Every case and expectation must stay as it is.

The cost of this test is in the preparation repeated for every case. The loop calls setUp, then normalise, then clears env.session.doc.modified, copies the image and finally opens the editor that the case drives. The normalise lambda opens two modal dialogs one after the other: TrunkConfigDialog through actSystemSettings and IdListDialog through actIdList. A case therefore opens three editors in order to test one, and the closing check with delayAll and New pays the same price.

Opening a dialog here is not cheap. I know that whenShown finds the dialog by polling with a 10 ms timer, so each opening waits for at least about one interval, on top of building and showing the widgets. The ID list is a grid of 100 rows, so it is probably the heavier of the two editors. That makes the number of dialogs opened the figure worth reducing, and the polling helper itself belongs to other tests as well, so I leave it alone.

The reason for the pass still holds. Storing a bank rewrites its fields in the settings editor's form, and opening the ID list names the dummy lists. Without a first pass, those changes would appear as changes made by the case. However, each of the two effects belongs to one editor. A case that opens the settings editor can only be disturbed by the settings editor's own rewriting, and a case that opens the ID list only by the ID list's. A pass through the editor that the case opens is therefore enough, so normalise takes the action name and opens that one.

Two concrete cases show the difference. For a case whose action is "actIdList", the present code opens the settings editor, the ID list, and then the ID list again for the case; afterwards it opens the ID list twice and the settings editor not at all. For "actSystemSettings" the present sequence is settings, ID list, settings, and it becomes settings, settings. Each case goes from three editor openings to two, and so does the final check, which passes "actSystemSettings" explicitly.

A bolder version would run setUp and the passes once, save the resulting image and assign it back before each case. That would save more openings, but it replaces the image behind the window's back right before the command under test. The main window turns image changes into undo steps around each command, and I would have to check how that bookkeeping treats such a swap. Keeping one ordinary pass directly before each case means that the window still sees a plain command on the prepared image first, as it does now.

The snapshot is the second, smaller saving. The present line copies a whole MemoryImage, and that type holds 13 × 112 × 13 channel strings besides the comments. The comparison reads only trunkSystemSettings, trunkType, idEntries and idListTags. Copying those four tables gives the comparison the same operands and skips the channel data. The strings are implicitly shared, so this saves reference counting and stack space rather than text copies, and I expect it to matter much less than the dialogs.

One edge needs care. In a settings case the ID list may not have been opened yet, so the dummy list names may still be missing when the snapshot is taken. That is harmless as long as the settings editor does not write idListTags, which is probably so since it works on trunk types and settings. If it ever did, the comparison would report it, because idListTags stays among the compared tables. The setup values are still written before every pass, so what one case leaves in those fields does not reach the next.

The checks keep their strength. The ASSERT_TRUE on shown remains in the pass and after the case's own trigger, the modified flag is still compared with c.changes, and so is the real difference in the four tables. The test for the settings action is now needed in both normalise and the loop, so I give it one small lambda instead of writing the string comparison twice. The comments above normalise and above the loop describe a pass through each editor and a snapshot of the image, so both have to be reworded to match.

@@ -189,31 +189,37 @@
          true},
     };
     openWindow(Model::BC785D);
+    auto opensSettings = [](const char *action) {
+        return QLatin1String(action) == QLatin1String("actSystemSettings");
+    };
     // Storing a bank brings its fields into the editor's form, and the ID list names every
-    // bank's dummy list; one pass through each without a change first, so that only what a
-    // case does is left to change the image.
-    auto normalise = [&] {
+    // bank's dummy list; one pass without a change first through the editor a case opens, so
+    // that only what the case does is left to change the image. The other editor stays closed:
+    // opening dialogs is what takes the time here.
+    auto normalise = [&](const char *action) {
         bool shown = false;
-        whenShown<TrunkConfigDialog>([&](TrunkConfigDialog *d) { click(d, "close"); }, &shown);
-        win->action(QStringLiteral("actSystemSettings"))->trigger();
+        if (opensSettings(action))
+            whenShown<TrunkConfigDialog>([&](TrunkConfigDialog *d) { click(d, "close"); }, &shown);
+        else
+            whenShown<IdListDialog>([&](IdListDialog *d) { click(d, "cancel"); }, &shown);
+        win->action(QLatin1String(action))->trigger();
         ASSERT_TRUE(shown);
-        shown = false;
-        whenShown<IdListDialog>([&](IdListDialog *d) { click(d, "cancel"); }, &shown);
-        win->action(QStringLiteral("actIdList"))->trigger();
-        ASSERT_TRUE(shown);
-    };
-    // Every case starts from the same setup and a normalised image, clears the modified flag and
-    // snapshots the image. The modified flag and a real difference in the four trunk-related parts
-    // must then both match changes, so marking without changing, or changing without marking,
-    // fails.
+    };
+    // Every case starts from the same setup, normalised by the editor it opens, clears the
+    // modified flag and snapshots the four trunk-related parts of the image. The modified flag and
+    // a real difference in those parts must then both match changes, so marking without changing,
+    // or changing without marking, fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setUp();
-        normalise();
+        normalise(c.action);
         env.session.doc.modified = false;
-        const MemoryImage before = image();
+        const auto settingsBefore = image().trunkSystemSettings;
+        const auto typesBefore = image().trunkType;
+        const auto idsBefore = image().idEntries;
+        const auto listTagsBefore = image().idListTags;
         bool shown = false;
-        const bool settings = QLatin1String(c.action) == QLatin1String("actSystemSettings");
+        const bool settings = opensSettings(c.action);
         // Settings cases are closed here with the close button. ID list cases close themselves
         // with cancel inside drive.
         auto drive = [&](QDialog *d) {
@@ -228,16 +234,15 @@
         win->action(QLatin1String(c.action))->trigger();
         ASSERT_TRUE(shown);
         EXPECT_EQ(env.session.doc.modified, c.changes);
-        EXPECT_EQ(image().trunkSystemSettings != before.trunkSystemSettings ||
-                      image().trunkType != before.trunkType || image().idEntries != before.idEntries ||
-                      image().idListTags != before.idListTags,
+        EXPECT_EQ(image().trunkSystemSettings != settingsBefore || image().trunkType != typesBefore ||
+                      image().idEntries != idsBefore || image().idListTags != listTagsBefore,
                   c.changes)
             << "the case must change the image exactly when it says so";
     }
 
     // An "All" button followed by New asks to save.
     setUp();
-    normalise();
+    normalise("actSystemSettings");
     env.session.doc.modified = false;
     bool shown = false;
     whenShown<TrunkConfigDialog>(
